Grade boundaries typed by hand already accept the Chinese comma "，", but the numbers around it must still be typed in half-width characters. With a Chinese input method in full-width mode, a user who types "７０，８０" has the whole text refused, although it is a plain list of decimals. Please accept full-width digits, the full-width point "．", the full-width minus "－" and the full-width space around a number, also mixed with half-width ones. The result must equal that of the half-width text, and the existing rules on form, length and order must apply unchanged.

`typedBoundaries` makes one concession to Chinese input today: it replaces every "，" with "," before it splits the text. Nothing else is converted. Each part is trimmed of " \t" only, and `digits` may contain nothing outside "0123456789.". A full-width digit is a three-byte UTF-8 sequence, so its first byte already fails that test and the function returns `std::nullopt`.

Take "７０，８０". Under the present lines it becomes "７０,８０", and the first part is the six bytes of "７０". `find_first_not_of` stops at the first of those bytes, so the whole text is refused. This is awkward because an input method in full-width mode produces the comma and the digits in the same way, yet only the comma is understood. The user sees two ordinary numbers and gets no boundaries.

The remedy is to make the text plain once, before any splitting or checking. A small table pairs each accepted full-width form with its half-width character: the comma, the point, the minus, the space U+3000 and the ten digits. `plainForms` walks through the text, writes the plain character where a table entry matches, and copies any other byte unchanged. The comma becomes one entry among the others, so the separate replacement loop is no longer needed. With this, "７０，８０" turns into "70,80" and gives the edges 70 and 80, whose numerators are 70·10^9 and 80·10^9.

The alternative would be to teach each check about full-width characters. The trimming, the minus test, the search for the point, the digit set and the later `scaledDecimal(part)` call would all need to know them, and the length rule would be the easiest to get wrong. `whole` is a byte position compared with 9, so "１２３４" would measure 12 and be refused although it has four digits. After conversion each accepted character takes one byte, so the limit still counts digits: nine full-width digits pass and ten are refused.

I could also map the whole full-width range to ASCII by arithmetic on the code point. That would be shorter, but it would convert characters that have no place in a boundary, and the accepted set would be harder to read from the code. With the table, a full-width plus stays as it is and fails the digit check, just as "+" does. The ideographic full stop "。" is also absent from the table, because it ends a sentence and is not a decimal point, so it remains refused.

Matching bytes is safe here. In valid UTF-8 a complete character never matches in the middle of another one, and no entry in the table is a prefix of another, so the order of the entries does not matter. Malformed input is copied through as it is, and any stray byte that remains in a number is then caught by the digit check.

The other rules need no change, because they work on the converted text. "７０，，８０" has an empty part and is refused like "70,,80". A full-width space beside a number becomes " " and is trimmed, while one between two digits stays inside the part and is refused. Text that consists only of a full-width space is still refused, as a single ordinary space is, and empty text still answers an empty list. Half-width text passes through `plainForms` unchanged, so what is accepted today gives the same edges. The returned `Edge` values have the same form as before, so callers that grade scores by them need no adjustment.

A test should compare "６０，７５．５" with "60,75.5" and check the numerators 60·10^9 and 75.5·10^9, and it should cover a mixed text, "－５" and a number with U+3000 on both sides. On the refusing side it should pin down ten full-width digits, "８０，７０", a full-width plus and "７。５". The existing list of refused texts still has to be checked for a full-width number, since such an entry would now be accepted; I think that is unlikely, because the documented rule speaks of decimals and already names the Chinese comma.

@@ -3,7 +3,8 @@
  * totals by object. Per-judge figures and Kendall's W first index them as judge → object → total
  * through byJudge. Judge flags take a second pass, once every judge's mean difference is known.
  * Grade edges are exact fractions of scores scaled by 10^9, compared by cross-multiplying in
- * __int128 and turned into double only for showing.
+ * __int128 and turned into double only for showing. Edges typed by hand may use full-width
+ * characters, which are made plain before any check.
  */
 #include "stats/agreement.h"
 
@@ -264,6 +265,41 @@
     return score * edge.denominator >= edge.numerator;
 }
 
+// A character as a Chinese input method types it at full width, and its plain form.
+struct WideForm {
+    std::string_view wide;
+    char plain;
+};
+
+// Only what a list of decimals may hold. Any other full-width character, such as the plus, is left
+// out and so stays refused.
+constexpr WideForm kWideForms[] = {
+    {"，", ','}, {"．", '.'}, {"－", '-'}, {"\u3000", ' '},
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+};
+
+// The text with those full-width forms made plain; for example "７０，８０" gives "70,80".
+std::string plainForms(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // Anything not in the table is copied byte by byte.
+        char plain = text.front();
+        size_t length = 1;
+        for (const WideForm& form : kWideForms) {
+            if (text.substr(0, form.wide.size()) == form.wide) {
+                plain = form.plain;
+                length = form.wide.size();
+                break;
+            }
+        }
+        out += plain;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Whether edge a lies below edge b.
 bool below(const Edge& a, const Edge& b)
 {
@@ -289,10 +325,8 @@
 std::optional<std::vector<Edge>> typedBoundaries(std::string_view text)
 {
     std::vector<Edge> out;
-    std::string typed(text);
-    // A Chinese comma separates too.
-    for (size_t at = typed.find("，"); at != std::string::npos; at = typed.find("，", at))
-        typed.replace(at, std::string("，").size(), ",");
+    // A Chinese comma separates too, and the numbers may be typed at full width.
+    const std::string typed = plainForms(text);
     size_t start = 0;
     // Empty text skips the loop and answers an empty list. A blank or empty part, as in "1,,2" or
     // "1,", fails the checks below.
@@ -301,9 +335,10 @@
         std::string part = typed.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t first = part.find_first_not_of(" \t"), last = part.find_last_not_of(" \t");
         part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
-        // Only a leading minus is allowed; a plus fails the digit check.
+        // Only a leading minus is allowed; a plus, full-width or not, fails the digit check.
         const std::string digits = part.substr(part.rfind('-', 0) == 0 ? 1 : 0);
         const size_t point = digits.find('.');
+        // Full-width digits are plain by now, one byte each, so this counts digits.
         const size_t whole = point == std::string::npos ? digits.size() : point;
         // Refuses ".5" (no digit before the point), more than 9 whole digits, any other character,
         // "5." (nothing after the point) and a second point.
